The undo file reports through InMessage() whether one of its messages is on screen, and the history relies on that to keep editing from re-entering. The undo file tests never look at it, so a state that is missing during a message, or that stays set afterwards, would pass. Please have them check it while messages are shown and after writes and opens that showed one.

The message handler that Make installs only forwards the string id to msgs, which records it and supplies the answer. The tests can therefore compare which messages appeared, but they learn nothing about the state of the file at the moment a message is up. That state matters outside the file: CUndoHistory::Busy() returns m_bInHandler || m_file.InMessage(), and CanClearHistory() depends on Busy(). If InMessage() were false during a question, an edit could re-enter. If it stayed true after the question, the history would remain busy and clearing it would stay disabled.

The two halves of the contract need different places. Whether InMessage() is true during a message can only be observed from inside the handler, so I put that expectation in the lambda in Make, which captures the file's raw pointer. The file owns the handler, so the pointer is valid whenever the handler is called. I prefer this to a special handler in one test, because every file built through Make then has the check applied to every message it shows, with no change to the individual tests. MessageLog itself is the wrong home, since it receives only an id and does not know which file is speaking. The expectation is non-fatal and the lambda still returns msgs(id), so the answers are the same as before.

The other half, that the state ends, needs a test of its own that asks after each call returns. I use a write that has to grow the file: first cfg.capacity - cfg.windowSize + 1 bytes, then 8 more with fs.failReserves set to 1. Answered OK, the write succeeds and shows 379. Answered Cancel, it fails and shows 379 followed by 384. The Cancel case is worth having because two messages follow each other, so a count that is raised twice and lowered once would show up there. A refused open, which shows 381 for a path in a missing folder, covers a message raised when no file exists yet.

Take the Cancel case with a faulty InMessage() that stays true after 384. Under the present handler, msgs.shown is still 379, 384 and the write still returns false, so comparing ids and results notices nothing. With the new test, the final EXPECT_FALSE(f->InMessage()) fails. Conversely, if InMessage() were false while 379 is up, today's lambda would simply return the answer, whereas the new one reports a failure at that message.

I also check that InMessage() is false before the failing write and before the refused open, so that a value which is always true cannot slip through. Each pass of the loop clears msgs.shown and uses its own file name, so the two answers do not influence each other. I leave the order of the 384 message and the owner's DropLastStep() alone, because the interface does not promise one. No production code has to change, as InMessage() is already public.

@@ -26,7 +26,11 @@
     std::unique_ptr<CUndoFile> Make(const CUndoFile::Config& c) {
         auto f = std::make_unique<CUndoFile>(c);
         f->SetFileSystem(&fs);
-        f->SetMessageHandler([this](int id) { return msgs(id); });
+        // Every message of the file is shown with InMessage() set.
+        f->SetMessageHandler([this, file = f.get()](int id) {
+            EXPECT_TRUE(file->InMessage()) << "message " << id;
+            return msgs(id);
+        });
         return f;
     }
     std::unique_ptr<CUndoFile> OpenNew(const std::string& name = "u.lumeritund") {
@@ -403,6 +407,34 @@
     EXPECT_EQ(owner.drops, 2);
 }
 
+// Editing must not re-enter while a message is shown: the handler set in Make checks that
+// InMessage() holds then; here it has ended once the call that showed the message returns.
+TEST_F(UndoFileTest, InMessageEndsWithTheMessage) {
+    const uint32_t n = cfg.capacity - cfg.windowSize + 1; // the next write must grow the file
+    const auto data = Pattern(n, 12);
+    const unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        msgs.shown.clear();
+        auto f = OpenNew(ok ? "ok.lumeritund" : "cancel.lumeritund");
+        ASSERT_TRUE(f->Write(data.data(), n));
+        EXPECT_FALSE(f->InMessage());
+        fs.failReserves = 1;
+        msgs.answers = {ok};
+        EXPECT_EQ(f->Write(b, 8), ok);
+        EXPECT_EQ(msgs.shown, (ok ? std::vector<int>{379} : std::vector<int>{379, 384}));
+        EXPECT_FALSE(f->InMessage());
+    }
+
+    // A refused open.
+    msgs.shown.clear();
+    auto g = Make(cfg);
+    EXPECT_FALSE(g->InMessage());
+    EXPECT_FALSE(g->Open(dir.File("missing/u.lumeritund"), &owner));
+    EXPECT_EQ(msgs.shown, std::vector<int>{381});
+    EXPECT_FALSE(g->InMessage());
+}
+
 TEST_F(UndoFileTest, FileFullThenReopenStartsFresh) {
     CUndoFile::Config c = cfg;
     c.maxSize = cfg.capacity + cfg.growth + 4 * page;
